The lookup combo box accepts several list fields separated by semicolons, but it shows the first one alone and ignores the others without a word. A clerk choosing between two departments with the same name therefore cannot tell them apart. The drop-down list should show the further list fields too, as columns lined up beside the first and wide enough to read, with very long texts shortened. A further name that matches no field is left out. The closed box keeps showing the first field's text, and a box with one list field keeps looking as it does now.

The gap sits in `ReloadList`. It takes `m_listField.section(QLatin1Char(';'), 0, 0)`, looks up that single name, and appends one `DisplayText` per record to `texts`. Whatever follows the first semicolon is discarded, and the comment above the line says so. A form that sets several fields gets a list that looks as if only one had been asked for.

Take a `ListField` of "dptname;fid" and two records, both named "Sales", with ids 7 and 12. Today `listField` is "dptname", `texts` becomes "Sales", "Sales", and the two rows are identical although their keys differ. With the new code `listFields` holds "dptname" and "fid", and the rows become "Sales", "7" and "Sales", "12". The items still carry only "Sales", so the closed box reads as before.

The cheapest fix would be to join the texts into one item string, such as "Sales  7". I reject that because `Text()` on this class returns `currentText()`, so callers would suddenly get the joined string, and the closed box would show it too. Columns would not line up in a proportional font either. The item text has to stay the first field's text, and the further texts have to live beside it.

A table view as the popup would give real columns, but it needs a model with several columns in place of the one that `clear()` and `addItems()` fill, plus header, grid and selection settings. A delegate is smaller: the list view and its items stay, and only the way a row is drawn changes. So I add `ListColumnsDelegate`, derived from `QStyledItemDelegate`, which holds the row texts and draws them side by side.

The class declaration lives in a header that should stay as it is, so the box cannot gain a member for this. `ListLink` is defined right here, belongs to the box through `m_list`, and already exists to serve the list side, so it is the natural owner. It keeps a `QPointer` to the delegate. The delegate is a child of the popup's view, so if that view is ever replaced and destroyed, the pointer becomes null and the next reload with several columns builds a new delegate.

A box with one list field must not change its look. The combo box's own delegate may follow the platform style, and replacing it could alter spacing or check marks. `SetColumns` therefore returns early when there is no delegate yet and `rows` is empty, and `rows` is filled only when there is more than one column. Such a box does not even create its popup view any earlier than today. If a box changes from several fields to one, the delegate stays, but with no rows its `paint` and `sizeHint` fall through to the base class.

For field names I keep the present rule for the first one: when it is empty or not found, the list stays empty. A further name that finds no field is skipped, not treated as fatal. Such a name is ignored today, and a box that currently fills its list should not come up empty because of a typing slip after the semicolon. A trailing semicolon yields an empty name, which should match no field and so add no column.

The record loop reads each column's `DisplayText` into a row and takes `row.first()` for the item. The first field is therefore still read once per record, which matters if a form formats text in an event handler. The walk, the bookmark and the key collection keep their order. `rows` and `alignments` are locals, so if a read throws, the delegate still holds the texts that match the items on display.

Numbers should line up on the right. `DataChange` already translates a field's `Alignment()` into a Qt alignment for line edits, with right and centre mapped explicitly and everything else left. I move that translation into `alignmentOf` and use it in both places, so an amount sits on the same side in the editor and in the list. The line edit gets exactly the values it gets now.

Widths come from the text itself: `fit` measures each column with the view's font and keeps the widest text, capped at 40 average characters. Without the cap, one long address would push the remaining columns off the screen; a longer text is elided when drawn. If two columns measure 40 and 8 pixels, the row width is 68: 4 pixels of margin on each side, 12 between the columns, and the 48 of text. The view's minimum width adds its frame and a scroll bar to that, so the popup should open wide enough even under a narrow box.

The font can change after the list is loaded, and then the stored widths would be wrong. The delegate watches the view for font and style changes and measures again. That filter must not pass the view's events on to the base class, because `QStyledItemDelegate::eventFilter` treats the watched object as an open editor and would react to Enter or Esc. So events of the view are answered with false directly, and only other objects reach the base.

Painting lets the style draw the row first with its text cleared, so background and selection look native, and then draws the cells over it. The pen follows the row's state: highlighted text for the selected row, and the disabled or inactive colour group where it applies. `Qt::TextSingleLine` keeps a text containing line breaks on one row.

Measuring costs one pass over the texts per reload, and reloads already walk the whole list dataset, so the order of the work does not change. The delegate is given its rows after `clear()` and before `addItems()`, so the new items are laid out with the matching widths. That happens under the existing signal blocker, and `SetKeyValue` still restores the remembered key afterwards.

A test should load a list with two fields and check that `itemText` and `Text()` give the first field alone, that selecting an index still writes the right key, and that the popup view has a minimum width above 0. It should then switch to one field and expect a minimum width of 0. An unknown further name should leave the same items as the first name alone, and a missing first name should still give an empty list. The drawing itself is best checked by eye, since exact pixels depend on style and font.

@@ -6,7 +6,8 @@
  * size, AfterUserEdit marks the link modified, and FocusOut writes the text back, keeping the
  * focus when the field refuses it. TDBCheckBox maps field values to check states through
  * semicolon-separated lists, and TDBLookupComboBox fills its items from a second dataset and
- * writes the chosen key into the field.
+ * writes the chosen key into the field. With several list fields its drop-down list shows them
+ * as columns, drawn by ListColumnsDelegate, while the closed box shows the first.
  */
 #include "DBControls.h"
 
@@ -14,11 +15,17 @@
 
 #include "platform/db/Field.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -111,6 +118,19 @@
 }
 
 // ---------------------------------------------------------------- text binding
+
+// The side a field's text stands on, in a line edit and in a column of a lookup list.
+static Qt::Alignment alignmentOf(const TField* f)
+{
+    switch (f->Alignment()) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 TDBTextBinding::TDBTextBinding(QWidget* control, std::function<QString()> get,
                                std::function<void(const QString&)> set, bool multiLine)
@@ -171,9 +191,7 @@
         if (m_multiLine) text = f->AsString();
         else text = m_focused && m_link.CanModify() ? f->Text() : f->DisplayText();
         if (auto* e = qobject_cast<QLineEdit*>(m_control)) {
-            e->setAlignment(f->Alignment() == taRightJustify ? Qt::AlignRight
-                            : f->Alignment() == taCenter    ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft);
+            e->setAlignment(alignmentOf(f));
             // The limit is lifted first so the old maximum length cannot cut the new text.
             e->setMaxLength(32767);   // set below, once the text is in
         }
@@ -534,9 +552,126 @@
 
 // ---------------------------------------------------------------- lookup combo box
 
+namespace {
+
+// Draws the rows of a lookup box's drop-down list as columns, one for each list field. While it
+// has no rows it draws the items as the base class does.
+class ListColumnsDelegate : public QStyledItemDelegate {
+public:
+    explicit ListColumnsDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Each row holds the texts of the item at the same index, one for each entry of alignments.
+    void SetRows(const QList<QStringList>& rows, const QList<Qt::Alignment>& alignments)
+    {
+        m_rows = rows;
+        m_alignments = alignments;
+        fit();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_rows.isEmpty()) size.setWidth(m_rowWidth);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList texts = m_rows.value(index.row());
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background and the selection; the texts are drawn over them.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : row.state & QStyle::State_Active   ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = row.rect.left() + Margin;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const QRect cell(x, row.rect.top(), m_widths[c], row.rect.height());
+            painter->drawText(cell, int(m_alignments[c] | Qt::AlignVCenter) | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(texts[c], Qt::ElideRight, m_widths[c]));
+            x += m_widths[c] + Gap;
+        }
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The base class takes a watched object for an open editor, so the view's events must not
+        // reach it.
+        if (watched != m_view) return QStyledItemDelegate::eventFilter(watched, e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit();
+        return false;
+    }
+
+private:
+    static constexpr int Margin = 4;            // pixels left and right of a row
+    static constexpr int Gap = 12;              // pixels between two columns
+    static constexpr int MaxColumnChars = 40;   // a longer text is elided
+
+    // Makes each column as wide as its widest text, up to the limit, and the list wide enough for
+    // a whole row beside its scroll bar.
+    void fit()
+    {
+        m_widths.clear();
+        m_rowWidth = 0;
+        if (m_rows.isEmpty()) {
+            m_view->setMinimumWidth(0);
+            return;
+        }
+        const QFontMetrics fm(m_view->font());
+        const int limit = fm.averageCharWidth() * MaxColumnChars;
+        m_rowWidth = 2 * Margin + Gap * int(m_alignments.size() - 1);
+        for (int c = 0; c < m_alignments.size(); ++c) {
+            int width = 0;
+            for (const QStringList& texts : std::as_const(m_rows))
+                width = std::max(width, fm.horizontalAdvance(texts[c]));
+            width = std::min(width, limit);
+            m_widths.append(width);
+            m_rowWidth += width;
+        }
+        m_view->setMinimumWidth(m_rowWidth + 2 * m_view->frameWidth()
+                                + m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view));
+    }
+
+    QAbstractItemView* m_view;
+    QList<QStringList> m_rows;
+    QList<Qt::Alignment> m_alignments;
+    QList<int> m_widths;
+    int m_rowWidth = 0;
+};
+
+} // namespace
+
 class TDBLookupComboBox::ListLink : public TDataLink {
 public:
     explicit ListLink(TDBLookupComboBox* owner) : m_owner(owner) {}
+    // The texts of the drop-down list's columns; no rows for a list of one field. A box that never
+    // had several columns keeps the combo box's own delegate.
+    void SetColumns(const QList<QStringList>& rows, const QList<Qt::Alignment>& alignments)
+    {
+        if (!m_columns) {
+            if (rows.isEmpty()) return;
+            m_columns = new ListColumnsDelegate(m_owner->view());
+            m_owner->setItemDelegate(m_columns);
+        }
+        m_columns->SetRows(rows, alignments);
+    }
 protected:
     // Items depend on the whole list, not the current record, so scrolling does not reload.
     void ActiveChanged() override { m_owner->ReloadList(); }
@@ -549,6 +684,7 @@
     }
 private:
     TDBLookupComboBox* m_owner;
+    QPointer<ListColumnsDelegate> m_columns;   // owned by the drop-down list's view
 };
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), m_list(std::make_unique<ListLink>(this))
@@ -595,14 +731,23 @@
     if (m_loading || (m_list->DataSet() && m_list->DataSet()->State() != dsBrowse && m_list->Active())) return;
     m_loading = true;
     QStringList texts;
+    QList<QStringList> rows;
+    QList<Qt::Alignment> alignments;
     m_keys.clear();
     TDataSet* ds = m_list->DataSet();
-    // Only the first of several semicolon-separated list fields is shown.
-    const QString listField = m_listField.section(QLatin1Char(';'), 0, 0);
-    if (m_list->Active() && ds && !m_keyField.isEmpty() && !listField.isEmpty()) {
+    // The first of several semicolon-separated list fields gives the items their text; the further
+    // ones are shown beside it in the drop-down list only.
+    const QStringList listFields = m_listField.split(QLatin1Char(';'));
+    if (m_list->Active() && ds && !m_keyField.isEmpty() && !listFields.first().isEmpty()) {
         TField* key = ds->FindField(m_keyField);
-        TField* text = ds->FindField(listField);
+        TField* text = ds->FindField(listFields.first());
         if (key && text) {
+            // A further name that matches no field adds no column.
+            QList<TField*> columns;
+            columns.append(text);
+            for (int i = 1; i < listFields.size(); ++i)
+                if (TField* further = ds->FindField(listFields[i])) columns.append(further);
+            for (const TField* f : std::as_const(columns)) alignments.append(alignmentOf(f));
             // Controls are disabled during the walk, and the bookmark brings the dataset back to
             // its record afterwards.
             ds->DisableControls();
@@ -610,7 +755,10 @@
                 const TBookmark mark = ds->GetBookmark();
                 for (ds->First(); !ds->Eof(); ds->Next()) {
                     m_keys.append(key->Value());
-                    texts.append(text->DisplayText());
+                    QStringList row;
+                    for (const TField* f : std::as_const(columns)) row.append(f->DisplayText());
+                    texts.append(row.first());
+                    if (row.size() > 1) rows.append(row);
                 }
                 if (!ds->IsEmpty()) ds->GotoBookmark(mark);
             } catch (...) {
@@ -627,6 +775,8 @@
         // Signals are blocked so refilling the items fires no activated or index-change signals.
         QSignalBlocker block(this);
         clear();
+        // The columns come first, so the new items are laid out with their widths.
+        m_list->SetColumns(rows, alignments);
         addItems(texts);
     }
     m_loading = false;
